What a browse category means is worked out several times. Movies and series each decide on their own which rows a category stands for, including the fallback to every title when a provider category has no id. The list and the marks each test for the newest titles on their own as well. If one copy changes alone, the two kinds can diverge, or marks can be read for rows that the list does not hold. Settle the meaning of a selection once, and have both kinds, lists and marks alike, follow it. Results, order and off-thread building stay as they are.

The rule that turns a BrowseSelection into rows has two full copies today. movieRowsOf switches over selection.category and gives a MovieRows value with a category id, while readSeries switches over the same enum again and calls the matching series query directly. Both copies test heldCategoryId for `api`, break when it is empty, and fall through to every title. They agree now, but only because both were written the same way.

A third piece of the rule lies outside both switches. movieRowsOf treats `newest` exactly like `all`, so its result cannot say that only the newest titles are wanted. readBrowseList therefore computes its own `newest` flag, and readBrowseMarks compares selection.category with SystemCategory::newest a second time. This matters because marks are only useful when they belong to the rows the list was read from: BrowseList::takeMarks accepts marks for the same row ids in the same order. The list and the marks should take that decision from one place.

I want one value that describes the rows completely: which MovieRows they are, the category id, and whether only the newest titles are shown. I call it SelectedRows, and selectedRowsOf is the only function that looks at selection.category. It extends what movieRowsOf does now, so the existing two-value returns in the switch stay valid, because the flag defaults to false. Only the `newest` case needs a return of its own, which gives Rows::all with the flag set.

Reusing AppDatabase::MovieRows for series is slightly awkward by name, but its values all, favourite, watched and category are exactly the four cases that readSeries distinguishes. A second enum in this file would need a translation between the two, which brings back the kind of parallel mapping I am removing. A short comment on the struct says that series use the same selections. readSeries then switches over selected.rows, and the fallback for a missing id is already settled before it runs.

The building side has a similar split. readBrowseList has three branches, two of them for movies, and each awaits its rows, names a building task and awaits that. The series branch wraps BrowseList::ofSeries in a lambda only to carry the flag, and the newest movies need another lambda for inFixedOrder. If builtOffTheUiThread passes the flag to the build function, ofSeries fits as it stands, and movies need one small counterpart, movieListOf, which chooses between inFixedOrder and ofMovieRows. Then there is one branch per kind, and no lambda has to be passed from readBrowseList.

I considered keeping the two switches and only sharing a helper for the missing id. That would cover the fallback, but the newest test would stay in two functions and a new category would still have to be added in two switches. I also considered reading the newest series through getHomeSeries. I leave that alone: the present code reads all series and lets ofSeries pick the newest, and I have no evidence that both routes order ties and duplicates alike. That would be a change of behaviour, not a clarification.

Take the selection `api` with no heldCategoryId. For movies, movieRowsOf now breaks out of its switch and returns Rows::all with an empty id; for series, readSeries breaks out of its own switch and calls getAllSeries. With the new code, selectedRowsOf gives Rows::all, an empty id and a false flag for both kinds, so movies still go to getMovieRows with those values and series still go to getAllSeries. With the id "12", both receive Rows::category and "12", which leads to getMovieRows and getSeriesByCategoryId with the same id as today.

Now take `newest`. For movies, readBrowseList calls getNewMovies today and builds with inFixedOrder, and readBrowseMarks gives std::nullopt. For series, it calls getAllSeries and passes true to ofSeries. With the new code the selection becomes Rows::all with the flag set: readMovies picks getNewMovies because of the flag, movieListOf picks inFixedOrder, readSeries reaches getAllSeries through Rows::all, and ofSeries receives true. readBrowseMarks tests the same flag and still gives std::nullopt, and series never get marks whatever the flag says.

The coroutine details need care. readMovies is a plain function that returns the database's task, as readSeries already is, so the reference it takes is used only while the call is made, and the category id is passed on by value. `selected` itself lives in the frame of the coroutine that awaits. I keep each building task in a named variable before its co_await because of the GCC 12 problem the comment describes, and I reword that comment since it speaks of a temporary lambda that is no longer there. The rows are still moved into the worker's job, and prepareOrder still runs there with selection.sort.

The public signatures stay, so BrowseController and the browse benchmark need no change. Tests should pin the equivalences rather than the new helpers: for both kinds, `api` without an id shows the same titles as `all`, and `api` with an id shows only that category. For movies, the marks of `all`, `favourite`, `watched` and a provider category should be accepted by takeMarks on the list just read, and `newest` should give no marks. One case for the newest series under two different sorts would confirm that the flag still reaches ofSeries.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Which movie rows a category reads.
-std::pair<AppDatabase::MovieRows, QString> movieRowsOf(const BrowseSelection& selection)
+// The rows a selection stands for; series are selected in the same ways as movies.
+struct SelectedRows {
+    AppDatabase::MovieRows rows = AppDatabase::MovieRows::all;
+    QString categoryId;  // with `category`
+    bool newest = false; // only the newest titles of `rows` are shown
+};
+
+// The one place that gives a category its meaning, for lists and marks of both kinds.
+SelectedRows selectedRowsOf(const BrowseSelection& selection)
 {
     using Rows = AppDatabase::MovieRows;
     switch (selection.category) {
@@ -18,26 +25,33 @@
         if (selection.heldCategoryId)
             return {Rows::category, *selection.heldCategoryId};
         break;
+    case SystemCategory::newest:
+        return {Rows::all, {}, true};
     case SystemCategory::all:
-    case SystemCategory::newest:
         break;
     }
     return {Rows::all, {}};
 }
 
-QCoro::Task<QList<Sery>> readSeries(AppDatabase& database, const BrowseSelection& selection)
+QCoro::Task<QList<Movy>> readMovies(AppDatabase& database, const SelectedRows& selected)
 {
-    switch (selection.category) {
-    case SystemCategory::favourite:
+    if (selected.newest)
+        return database.getNewMovies();
+    return database.getMovieRows(selected.rows, selected.categoryId);
+}
+
+// Reads every series for `newest` too: the list built from them picks the newest itself.
+QCoro::Task<QList<Sery>> readSeries(AppDatabase& database, const SelectedRows& selected)
+{
+    using Rows = AppDatabase::MovieRows;
+    switch (selected.rows) {
+    case Rows::favourite:
         return database.getFavouriteSeries();
-    case SystemCategory::watched:
+    case Rows::watched:
         return database.getWatchedSeries();
-    case SystemCategory::api:
-        if (selection.heldCategoryId)
-            return database.getSeriesByCategoryId(*selection.heldCategoryId);
-        break;
-    case SystemCategory::all:
-    case SystemCategory::newest:
+    case Rows::category:
+        return database.getSeriesByCategoryId(selected.categoryId);
+    case Rows::all:
         break;
     }
     return database.getAllSeries();
@@ -47,10 +61,10 @@
 // cards, the sort keys and the first order take a tenth of a second and more, and the rows are freed
 // there too.
 template<class Rows, class Build>
-QCoro::Task<BrowseList> builtOffTheUiThread(Rows rows, MovieSortType sort, Build build)
+QCoro::Task<BrowseList> builtOffTheUiThread(Rows rows, bool newest, MovieSortType sort, Build build)
 {
-    auto job = [rows = std::move(rows), sort, build = std::move(build)] {
-        BrowseList list = build(rows);
+    auto job = [rows = std::move(rows), newest, sort, build = std::move(build)] {
+        BrowseList list = build(rows, newest);
         list.prepareOrder(sort);
         return list;
     };
@@ -59,39 +73,35 @@
     co_return co_await std::move(building);
 }
 
+// The counterpart of BrowseList::ofSeries for the rows readMovies gives.
+BrowseList movieListOf(const QList<Movy>& rows, bool newest)
+{
+    return newest ? BrowseList::inFixedOrder(browseTitlesOf(rows)) : BrowseList::ofMovieRows(rows);
+}
+
 } // namespace
 
 QCoro::Task<BrowseList> readBrowseList(AppDatabase& database, BrowseKind kind, BrowseSelection selection)
 {
-    const bool newest = selection.category == SystemCategory::newest;
-    // Each build is named before its co_await: GCC 12 destroys a temporary lambda inside one twice.
-    if (kind == BrowseKind::movies && newest) {
-        QList<Movy> rows = co_await database.getNewMovies();
+    const SelectedRows selected = selectedRowsOf(selection);
+    // Each build is named before its co_await: GCC 12 destroys a temporary inside one twice.
+    if (kind == BrowseKind::movies) {
+        QList<Movy> rows = co_await readMovies(database, selected);
         QCoro::Task<BrowseList> building =
-            builtOffTheUiThread(std::move(rows), selection.sort, [](const QList<Movy>& read) {
-                return BrowseList::inFixedOrder(browseTitlesOf(read));
-            });
+            builtOffTheUiThread(std::move(rows), selected.newest, selection.sort, &movieListOf);
         co_return co_await std::move(building);
     }
-    if (kind == BrowseKind::movies) {
-        const auto [which, categoryId] = movieRowsOf(selection);
-        QList<Movy> rows = co_await database.getMovieRows(which, categoryId);
-        QCoro::Task<BrowseList> building =
-            builtOffTheUiThread(std::move(rows), selection.sort, &BrowseList::ofMovieRows);
-        co_return co_await std::move(building);
-    }
-    QList<Sery> rows = co_await readSeries(database, selection);
+    QList<Sery> rows = co_await readSeries(database, selected);
     QCoro::Task<BrowseList> building =
-        builtOffTheUiThread(std::move(rows), selection.sort,
-                            [newest](const QList<Sery>& read) { return BrowseList::ofSeries(read, newest); });
+        builtOffTheUiThread(std::move(rows), selected.newest, selection.sort, &BrowseList::ofSeries);
     co_return co_await std::move(building);
 }
 
 QCoro::Task<std::optional<std::vector<AppDatabase::RowMarks>>>
 readBrowseMarks(AppDatabase& database, BrowseKind kind, BrowseSelection selection)
 {
-    if (kind != BrowseKind::movies || selection.category == SystemCategory::newest)
+    const SelectedRows selected = selectedRowsOf(selection);
+    if (kind != BrowseKind::movies || selected.newest)
         co_return std::nullopt;
-    const auto [rows, categoryId] = movieRowsOf(selection);
-    co_return co_await database.getMovieRowMarks(rows, categoryId);
+    co_return co_await database.getMovieRowMarks(selected.rows, selected.categoryId);
 }
